When a glyph cannot be downloaded, the printer stream and the font list are left half done. DownloadGlyph returns with the character block still open, a damaged composite glyph has already been written along with some of its parts, and the font keeps a character code for a glyph that never arrived in full. Later text then lands inside an unfinished block or uses that code. A glyph that is unusable in itself should be refused before any of it is written, an opened block should be closed, and a font left with such a code should be removed from the printer.

The failure path of DownloadGlyph is where the trouble sits. For each glyph id it asks GlyphSlotFor for a slot, writes the operator with kBeginChar at the first glyph the font lacks, and then sends the glyph. If the sending function answers anything but 0, DownloadGlyph returns -1 on the spot. The kEndChar operator is written only by the return statement after the loop, so a failure in the middle leaves the block open in the stream.

The second problem is the order of work for composites. DownloadTrueTypeGlyph writes the composite with EmitReadChar and then calls DownloadCompositeParts, which reads one component record, downloads that part, and only then looks at the next record. A damaged third record is therefore found after the composite and two of its parts have gone out.

The third problem is the slot. GlyphSlotFor is called before the glyph is sent and reports through `known` whether the font already has it. It probably records the glyph as it hands out the slot, because DownloadGlyph makes no other call to register one. After a failed send, the next run with the same glyph would then see `known` as true and print with a code the printer has no complete character for.

Take a composite outline of 20 bytes whose first record, at offset 10, has flags 0x0021. Those flags mean word arguments and another record to follow, so the first record ends at 18. The second record's flags fit in bytes 18 and 19, but its glyph index would start at 20, so Read16 fails there. With the present lines, the composite is already in the stream as a record of 26 bytes without metrics. Its first part has followed under kComponentCode if that part is sound, and only then does -1 come back, with no kEndChar behind it.

With the new lines, TrueTypeGlyphHolds walks the same records first and answers false at that second record. SendNewGlyph returns before it opens a block or writes a byte for this glyph. If an earlier glyph of the run had opened the block, DownloadGlyph closes it, removes the font, resets the text state and returns -1.

Bitmap fonts show the same fault in a simpler form. Suppose a run has two new glyphs and the second has a bitmap with `cx` equal to 0. Today the block opens, the first glyph is sent, the size test in DownloadBitmapGlyph refuses the second, and the block stays open. If the bad glyph comes first, a block is even opened for nothing. After the change, the first case ends with kEndChar and the second never writes kBeginChar.

I want one rule for both methods: find what is wrong with a glyph before writing anything for it. For bitmaps that means separating the fetch and the size test from the sending. DrawableGlyphBitmap does the first half and SendBitmapGlyph takes the pointer it returns. Splitting it this way, instead of testing in DownloadGlyph and then calling DownloadBitmapGlyph, keeps it to a single GlyphBitmap lookup per new glyph.

For outlines I considered assembling the composite and all its parts into buffers and writing them only when the last one is ready. That gives the same guarantee, but it holds a copy of every part in memory at once. A checking walk needs only bounded reads and copies no outline, at the price of passing over the records twice for each new glyph. New glyphs are a small share of ordinary text, so I take the second walk.

A separate check is only useful if it agrees with the sender. TrueTypeGlyphHolds therefore applies the same conditions: the depth limit, LocateGlyph, the 16-bit size field and the metrics when they travel with the glyph. The size test reads `length` plus 8 or 4, which is `total - 2` for the two totals of `length` plus 10 or 6. Both walks step through records with ReadComponent, so the record layout is written down once. SendTrueTypeGlyph keeps its own tests, because DownloadCompositeParts can also be called directly.

A composite that names itself still has to fail. The check carries the depth exactly as the sending recursion does, so such a glyph runs past `maxComponentDepth` and is refused. I deliberately do not skip parts that occur twice in one composite. Skipping them would change the stream of sound fonts, and a careless version would also accept the self-naming glyph.

That leaves the slot of a glyph that failed. Taking it back would mean changing the font's list node by hand, and that depends on how GlyphSlotFor fills it. Removing the whole font is the safer course, since PrepareFontDownload then finds no font of that name and sends a fresh header. ResetTextState goes with the removal because the cached text state may still refer to the font. The cost is that a later run sends its glyphs again, which I accept on a path that should be rare.

A slot of 0xFFFF is a different failure. No code has been given out there, so every glyph in the font is sound and the font can stay; only the block has to be closed. When the failure is a write error instead, closing the block and removing the font will probably fail as well. I ignore the result of the removal, since the answer is already -1.

DownloadTrueTypeGlyph and DownloadBitmapGlyph are called directly by tests, so both keep their signatures and their results. They become a check followed by a send, and a sound glyph produces the same bytes in the same order as now. The text output code treats any non-zero answer from DownloadGlyph as a failure, and that answer does not change. What a caller can notice is that after a refused glyph the font is gone, besides the stream being closed properly.

Tests should pin down a composite with a cut-off second record: the answer is -1 and nothing is written for it. A bitmap run whose second glyph has no width should end in kEndChar followed by the font's removal, and the next PrepareFontDownload should send a header again. A run whose only new glyph is bad should write no kBeginChar at all. A sound composite should still give its record first and its parts after it.

@@ -25,11 +25,12 @@
 // bitmap fonts take their glyphs from the string or the engine instead. PrepareFontDownload comes
 // before DownloadGlyph for a run: it enters the font in the context's list and sends its header,
 // after which DownloadGlyph sends the glyphs the font lacks and swaps glyph ids for character
-// codes. Removal at the end empties the same list. Descriptions also outlive a call in a small
-// cache guarded by a lock.
+// codes. A glyph is checked, parts included, before anything of it is written; one that fails ends
+// the run with the character block closed and the font removed. Removal at the end empties the
+// same list. Descriptions also outlive a call in a small cache guarded by a lock.
 constexpr DWORD kCollectionTag = 0x74746366;  // "ttcf"
 // Both the upper limit and the fallback for a font's component depth, so it bounds the recursion
-// between DownloadTrueTypeGlyph and DownloadCompositeParts.
+// of TrueTypeGlyphHolds and the one between SendTrueTypeGlyph and DownloadCompositeParts.
 constexpr WORD kMaxComponentDepth = 16;
 // The largest length a WORD can carry, which is how the size of a header piece travels.
 constexpr DWORD kHeaderPiece = 65535;
@@ -38,6 +39,10 @@
 constexpr WORD kComponentCode = 0xFFFF;
 constexpr BYTE kBeginChar = 0x52, kEndChar = 0x54, kEndFontHeader = 0x51;
 constexpr int kMaxNameChars = 63;
+// A composite's first component record follows its contour count and bounding box; this flag of a
+// record says that another one comes after it.
+constexpr DWORD kFirstComponent = 10;
+constexpr WORD kMoreComponents = 0x0020;
 
 // The tables a description keeps, as stored in a table directory.
 constexpr const char* kDescribedTags[kTrueTypeTableSlots] = {"cmap", "cvt ", "fpgm", "glyf", "GSUB", "head",
@@ -208,6 +213,43 @@
          std::strcmp(value, "True") == 0;
 }
 
+// A composite has a negative contour count, which shows in the top bit of its first byte. The
+// length test comes first because an empty glyph has no such byte.
+bool IsComposite(const BYTE* outline, DWORD length) { return length >= kFirstComponent && (outline[0] & 0x80); }
+
+// Reads the component record at `at` and moves `at` past it; fails when the record is cut off.
+bool ReadComponent(const BYTE* glyph, DWORD length, DWORD& at, WORD& flags, WORD& component) {
+  constexpr WORD kWords = 0x0001, kScale = 0x0008, kXyScale = 0x0040, kTwoByTwo = 0x0080;
+  if (!Read16(glyph, length, at, flags) || !Read16(glyph, length, at + 2, component)) return false;
+  // The flags and the glyph index take 4 bytes and the two placement arguments 4 or 2, with the
+  // transform added next. A record at 10 with flags 0x0021 has word arguments and no scale, so
+  // the next one starts at 18.
+  at += 4 + ((flags & kWords) ? 4 : 2);
+  at += (flags & kScale) ? 2 : (flags & kXyScale) ? 4 : (flags & kTwoByTwo) ? 8 : 0;
+  // A last record that ends exactly at the end of the outline is still whole.
+  return at <= length;
+}
+
+// Whether the glyph and all its parts can be sent. The conditions are those of SendTrueTypeGlyph,
+// so a damaged part is found before the glyph that uses it is written.
+bool TrueTypeGlyphHolds(const TrueTypeInfo& info, WORD glyphId, bool withMetrics, int depth) {
+  if (depth > info.maxComponentDepth) return false;
+  const BYTE* outline = nullptr;
+  DWORD length = 0;
+  WORD advance = 0, bearing = 0;
+  if (!LocateGlyph(info, glyphId, outline, length) || length + (withMetrics ? 8 : 4) > 0xFFFF) return false;
+  if (withMetrics && !GetHorizontalMetrics(info, glyphId, advance, bearing)) return false;
+  if (!IsComposite(outline, length)) return true;
+  DWORD at = kFirstComponent;
+  WORD flags = kMoreComponents;
+  while (flags & kMoreComponents) {
+    WORD component = 0;
+    if (!ReadComponent(outline, length, at, flags, component)) return false;
+    if (!TrueTypeGlyphHolds(info, component, withMetrics, depth + 1)) return false;
+  }
+  return true;
+}
+
 void WriteFontName(PclxlOperatorWriter& writer, const TextFontInfo& run) {
   writer.UbyteArray(pclxl::kFontName, WORD(std::strlen(run.fontName)), reinterpret_cast<const BYTE*>(run.fontName));
 }
@@ -250,6 +292,16 @@
   PVOID data = nullptr;
   if (FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &glyph, &data) != 1 || !data) return nullptr;
   return static_cast<GLYPHDATA*>(data)->gdf.pgb;
+}
+
+// The glyph's bitmap, or null when it has none that can be sent.
+const GLYPHBITS* DrawableGlyphBitmap(FONTOBJ* font, const GLYPHPOS& position) {
+  const GLYPHBITS* bits = GlyphBitmap(font, position);
+  // Keeps both sides within 32767, since the character's header stores them in 16 bits.
+  if (!bits || bits->sizlBitmap.cx <= 0 || bits->sizlBitmap.cy <= 0 || bits->sizlBitmap.cx > 0x7FFF ||
+      bits->sizlBitmap.cy > 0x7FFF)
+    return nullptr;
+  return bits;
 }
 
 // Systems before 5.1 hand simulated bold glyphs without the extra weight.
@@ -558,28 +610,25 @@
                                : DownloadFontHeader(context, WORD(capacity), run, *trueType);
 }
 
+namespace {
+int SendTrueTypeGlyph(RenderContext* context, WORD glyphId, WORD charCode, const TrueTypeInfo& info, int depth);
+}  // namespace
+
 int DownloadCompositeParts(RenderContext* context, const BYTE* glyph, DWORD length, const TrueTypeInfo& info,
                            int depth) {
-  constexpr WORD kWords = 0x0001, kScale = 0x0008, kMore = 0x0020, kXyScale = 0x0040, kTwoByTwo = 0x0080;
-  // Skips the contour count and the bounding box, 10 bytes, to the first component record.
-  DWORD at = 10;
-  WORD flags = kMore;
-  while (flags & kMore) {
+  DWORD at = kFirstComponent;
+  WORD flags = kMoreComponents;
+  while (flags & kMoreComponents) {
     WORD component = 0;
-    if (!Read16(glyph, length, at, flags) || !Read16(glyph, length, at + 2, component)) return -1;
-    // The flags and the glyph index take 4 bytes and the two placement arguments 4 or 2, with the
-    // transform added next. A record at 10 with flags 0x0021 has word arguments and no scale, so
-    // the next one starts at 18.
-    at += 4 + ((flags & kWords) ? 4 : 2);
-    at += (flags & kScale) ? 2 : (flags & kXyScale) ? 4 : (flags & kTwoByTwo) ? 8 : 0;
-    // A last record that ends exactly at the end of the outline is still whole.
-    if (at > length) return -1;
-    if (DownloadTrueTypeGlyph(context, component, kComponentCode, info, depth + 1) != 0) return -1;
+    if (!ReadComponent(glyph, length, at, flags, component)) return -1;
+    if (SendTrueTypeGlyph(context, component, kComponentCode, info, depth + 1) != 0) return -1;
   }
   return 0;
 }
 
-int DownloadTrueTypeGlyph(RenderContext* context, WORD glyphId, WORD charCode, const TrueTypeInfo& info, int depth) {
+namespace {
+
+int SendTrueTypeGlyph(RenderContext* context, WORD glyphId, WORD charCode, const TrueTypeInfo& info, int depth) {
   // A component chain deeper than the font allows (or naming itself) ends here.
   if (depth > info.maxComponentDepth) return -1;
   const BYTE* outline = nullptr;
@@ -608,20 +657,13 @@
   // A glyph without an outline is still sent, so that its character code exists in the font.
   if (length) std::memcpy(data.data() + at + 2, outline, length);
   if (EmitReadChar(context, charCode, total, data.data()) != 0) return -1;
-  // A composite has a negative contour count, which shows in the top bit of its first byte. The
-  // length test comes first because an empty glyph has no such byte. The parts go out after the
-  // glyph that uses them.
-  const bool composite = length >= 10 && (outline[0] & 0x80);
-  return composite ? DownloadCompositeParts(context, outline, length, info, depth) : 0;
-}
-
-int DownloadBitmapGlyph(RenderContext* context, FONTOBJ* font, const GLYPHPOS& position, WORD charCode,
-                        const TextFontInfo& run) {
-  const GLYPHBITS* bits = GlyphBitmap(font, position);
-  // Keeps both sides within 32767, since the character's header stores them in 16 bits.
-  if (!bits || bits->sizlBitmap.cx <= 0 || bits->sizlBitmap.cy <= 0 || bits->sizlBitmap.cx > 0x7FFF ||
-      bits->sizlBitmap.cy > 0x7FFF)
-    return -1;
+  // The parts go out after the glyph that uses them.
+  return IsComposite(outline, length) ? DownloadCompositeParts(context, outline, length, info, depth) : 0;
+}
+
+// Sends a bitmap that DrawableGlyphBitmap has accepted.
+int SendBitmapGlyph(RenderContext* context, FONTOBJ* font, const GLYPHBITS* bits, WORD charCode,
+                    const TextFontInfo& run) {
   // Without simulated bold the margins stay zero, so the same header arithmetic below serves both
   // cases.
   BoldMargins margins{};
@@ -642,33 +684,63 @@
   return EmitReadChar(context, charCode, DWORD(data.size()), data.data());
 }
 
+// Sends one glyph the font lacks, from the outlines or, when they are null, as a bitmap. A glyph
+// that cannot be sent is refused before the block is opened for it.
+int SendNewGlyph(RenderContext* context, FONTOBJ* font, const GLYPHPOS& position, WORD glyphId, WORD slot,
+                 const TextFontInfo& run, const TrueTypeInfo* outlines, bool& begun) {
+  const GLYPHBITS* bits = outlines ? nullptr : DrawableGlyphBitmap(font, position);
+  if (outlines ? !TrueTypeGlyphHolds(*outlines, glyphId, HeaderWithoutMetrics(context), 0) : !bits) return -1;
+  // The character block is opened only at the first new glyph, so a run whose glyphs are all
+  // in the font sends nothing here.
+  if (!begun) {
+    PclxlOperatorWriter begin(OutputOf(context));
+    WriteFontName(begin, run);
+    if (begin.Op(kBeginChar) != 0) return -1;
+    begun = true;
+  }
+  return outlines ? SendTrueTypeGlyph(context, glyphId, slot, *outlines, 0)
+                  : SendBitmapGlyph(context, font, bits, slot, run);
+}
+
+}  // namespace
+
+int DownloadTrueTypeGlyph(RenderContext* context, WORD glyphId, WORD charCode, const TrueTypeInfo& info, int depth) {
+  if (!TrueTypeGlyphHolds(info, glyphId, HeaderWithoutMetrics(context), depth)) return -1;
+  return SendTrueTypeGlyph(context, glyphId, charCode, info, depth);
+}
+
+int DownloadBitmapGlyph(RenderContext* context, FONTOBJ* font, const GLYPHPOS& position, WORD charCode,
+                        const TextFontInfo& run) {
+  const GLYPHBITS* bits = DrawableGlyphBitmap(font, position);
+  return bits ? SendBitmapGlyph(context, font, bits, charCode, run) : -1;
+}
+
 int DownloadGlyph(RenderContext* context, FONTOBJ* font, ULONG count, GLYPHPOS* positions, BYTE method,
                   const TextFontInfo& run, const TrueTypeInfo* trueType, WORD* codes) {
   if (!context || !positions || !codes || (method == kTextTrueType && !trueType)) return -1;
-  bool begun = false;
-  for (ULONG i = 0; i < count; ++i) {
+  const TrueTypeInfo* outlines = method == kTextTrueType ? trueType : nullptr;
+  bool begun = false, lost = false;
+  ULONG i = 0;
+  for (; i < count; ++i) {
     WORD slot = 0xFFFF;
     bool known = false;
     GlyphSlotFor(codes[i], &slot, run.fontName, &known, context->pclxl.downloadedFonts);
-    if (slot == 0xFFFF) return -1;
-    if (!known) {
-      // The character block is opened only at the first new glyph, so a run whose glyphs are all
-      // in the font sends nothing here.
-      if (!begun) {
-        PclxlOperatorWriter begin(OutputOf(context));
-        WriteFontName(begin, run);
-        if (begin.Op(kBeginChar) != 0) return -1;
-        begun = true;
-      }
-      const int sent = method == kTextTrueType ? DownloadTrueTypeGlyph(context, codes[i], slot, *trueType)
-                                               : DownloadBitmapGlyph(context, font, positions[i], slot, run);
-      if (sent != 0) return -1;
-    }
+    if (slot == 0xFFFF) break;
+    lost = !known && SendNewGlyph(context, font, positions[i], codes[i], slot, run, outlines, begun) != 0;
+    if (lost) break;
     // The glyph id is overwritten only once its glyph is in the font. After a failure the array
     // holds codes up to that point and ids beyond it, so it must not be used as either.
     codes[i] = slot;
   }
-  return begun ? PclxlOperatorWriter(OutputOf(context)).Op(kEndChar) : 0;
+  // An opened block is closed after a failure too, or the next operators would land inside it.
+  const bool closed = !begun || PclxlOperatorWriter(OutputOf(context)).Op(kEndChar) == 0;
+  if (lost) {
+    // The list now has a slot for a glyph the printer lacks, and a later run would take it as
+    // sent. Without the font, that run starts again with a new header.
+    RemoveDownloadedFont(context, run.fontName);
+    ResetTextState(context);
+  }
+  return i == count && closed ? 0 : -1;
 }
 
 void RemoveDownloadedFonts(RenderContext* context) {
